The orbit tests only ever circle the origin, so an orbit that ignored its target, or a view matrix that went wrong away from the origin, would still pass. Cover orbits around a target elsewhere, checking both the eye position and the target's place in view space.

EyeLooksAtTheTarget passes {} as the target of OrbitCamera and later transforms {} by the view matrix. The eye position is therefore always just the offset that distance, yaw and pitch produce. If OrbitCamera dropped its target argument, these checks would not notice. The transformed point is also always the origin, so it picks up only the translation part of the matrix, and an error in the rotation part could go undetected.

I prefer to make the target another input of OrbitRow rather than write a separate test, because the same four checks apply wherever the target lies. The new member goes last and defaults to the origin, so the existing rows keep their initializers and their meaning. Both the OrbitCamera call and the TransformPoint call have to use the row's target. If only the first did, the test would expect the origin straight ahead while the camera looks somewhere else.

Two more rows are enough, both with the target (10, 20, 30). At distance 100 with zero angles, the eye offset is (0, 0, -100), so the eye belongs at (10, 20, -70). If the target were ignored, the eye would be at (0, 0, -100) and the new row would fail, whereas the present call with {} expects exactly that kind of position. The second row reuses distance 370, yaw -0.67 and pitch 0.72. Its offset (-172.74, 243.97, -218.03) moves to (-162.74, 263.97, -188.03), which exercises all three axes at once.

The stored rotation should depend only on the angles, so that expectation stays as it is. The target must still map to view (0, 0, distance). The existing tolerances should suffice, since the coordinates stay of similar size. OrbitCamera is documented as putting the eye on a sphere around the target, looking at it, so these rows should hold for the program as it stands. The opening comment calls the orbit target the origin, so that wording has to change too.

@@ -2,7 +2,7 @@
  * Tests for the view camera and light, the orbit placement and view matrix, the screen projection
  * and per-face shading. Each parameter row carries its inputs and the results expected from them.
  * The orbit rows check the eye position, and also that the built view matrix puts the orbit
- * target, the origin, straight ahead at the orbit distance. The shading rows use one face of
+ * target straight ahead at the orbit distance. The shading rows use one face of
  * colour (128, 128, 0) with gloss 0.5 and a light at the eye. They vary only the normal and the
  * specular switch.
  */
@@ -48,27 +48,28 @@
   EXPECT_EQ(view.CameraList.Count, kLastSlot);
 }
 
-// One orbit case: the distance and angles going in, and the eye position expected to come out.
+// One orbit case: the distance, angles and target going in, and the eye expected to come out.
 struct OrbitRow {
   float distance, yaw, pitch;
   Vector3 eye;
+  Vector3 target{};  // the origin when the row leaves it out
 };
 
 class OrbitTest : public ViewFixture, public ::testing::WithParamInterface<OrbitRow> {};
 
-// Orbits around the origin, then checks four things: the eye, the stored rotation (pitch in y and
+// Orbits around the target, then checks four things: the eye, the stored rotation (pitch in y and
 // negated yaw in z), that building the matrix clears Dirty, and that the target maps to view (0,
 // 0, distance).
 TEST_P(OrbitTest, EyeLooksAtTheTarget) {
   const OrbitRow& r = GetParam();
-  OrbitCamera(view, 1, {}, r.distance, r.yaw, r.pitch);
+  OrbitCamera(view, 1, r.target, r.distance, r.yaw, r.pitch);
   EXPECT_NEAR(camera().Position.x, r.eye.x, 0.01f);
   EXPECT_NEAR(camera().Position.y, r.eye.y, 0.01f);
   EXPECT_NEAR(camera().Position.z, r.eye.z, 0.01f);
   EXPECT_EQ(camera().Rotation, (Vector3{0, r.pitch, -r.yaw}));
   BuildViewMatrix(view, 1);
   EXPECT_FALSE(camera().Dirty);
-  const Vector3 target = TransformPoint({}, camera().View);
+  const Vector3 target = TransformPoint(r.target, camera().View);
   EXPECT_NEAR(target.x, 0, 0.001f);
   EXPECT_NEAR(target.y, 0, 0.001f);
   EXPECT_NEAR(target.z, r.distance, 0.01f);
@@ -82,7 +83,14 @@
                                            OrbitRow{
                                                370, -0.67f, 0.72f, {-172.74f, 243.97f, -218.03f}},
                                            OrbitRow{100, 1.5707964f, 0, {100, 0, 0}},
-                                           OrbitRow{50, 0, 1.5707964f, {0, 50, 0}}));
+                                           OrbitRow{50, 0, 1.5707964f, {0, 50, 0}},
+                                           // away from the origin the eye moves with the target
+                                           OrbitRow{100, 0, 0, {10, 20, -70}, {10, 20, 30}},
+                                           OrbitRow{370,
+                                                    -0.67f,
+                                                    0.72f,
+                                                    {-162.74f, 263.97f, -188.03f},
+                                                    {10, 20, 30}}));
 
 // Moving the camera without setting Dirty leaves the matrix unchanged, because the first build
 // cleared Dirty and the second call rebuilds nothing.
